The checks on administrative operations spell out the same failure message twice, and a failed check on Shutdown-All-Printers names only the caller and the operation. Word the message in one place, and have that check also report the HTTP and IPP status, so failures can be diagnosed.

Two loops send an operation as a caller and then check the answer, one with `Refused(answer)` and the other with `Allowed(answer)`. Both stream the same text on failure: the caller's label, `ippOpString(operation)`, the HTTP status and `ippErrorString(answer.ipp)`. The Shutdown-All-Printers check passes the result of `Send` straight into `Refused`, so no `Answer` is left to report, and its message stops at the label and the operation's name. If that check failed, the reader would know that the request was not refused, but not what the server said instead.

I will build the sentence in a small function, `Describe`, which takes the caller, the operation and the answer and returns a string. All three checks can then stream its result. An output operator for `Answer` would be the other natural choice, but it would cover only the two statuses and leave the label and operation to be repeated at each check. I also prefer to leave the sending and the `EXPECT_TRUE` in the tests, because whether an answer should be refused or allowed is what each test is about.

Take a caller labelled "no login over TCP" whose shutdown request comes back with HTTP 200 and `IPP_STATUS_OK`. Today the message is "no login over TCP: Shutdown-All-Printers". With `Describe` it becomes "no login over TCP: Shutdown-All-Printers answered HTTP 200, successful-ok". For Pause-Printer with the same answer, the text is "no login over TCP: Pause-Printer answered HTTP 200, successful-ok" both before and after, since `std::to_string` writes the status in decimal, as the stream does.

The shutdown request still goes to "/ipp/system", only for callers whose password is empty, and still has to satisfy `Refused`. Its answer needs a local variable so that it can be both checked and described. No check becomes looser and no new test is needed, because only the text printed on failure is affected.

@@ -113,6 +113,14 @@
     // cancel passes, because it was not refused.
     return answer.http == HTTP_STATUS_OK && answer.ipp != IPP_STATUS_ERROR_FORBIDDEN &&
            answer.ipp != IPP_STATUS_ERROR_NOT_AUTHENTICATED && answer.ipp != IPP_STATUS_ERROR_NOT_AUTHORIZED;
+}
+
+// What a failed check says: who asked for which operation, and the HTTP and
+// IPP status of the answer.
+std::string Describe(const Caller &caller, ipp_op_t operation, const Answer &answer)
+{
+    return caller.label + ": " + ippOpString(operation) + " answered HTTP " + std::to_string(answer.http) + ", " +
+           ippErrorString(answer.ipp);
 }
 
 http_t *Connect(const AppServer &server, bool socket)
@@ -411,14 +419,13 @@
             // job and shop's id.
             const Target on = operation == IPP_OP_CREATE_PRINTER ? target : Target{"shop", target.deleted, target.job};
             const Answer answer = Send(server, caller, Request(server, operation, on), Resource(operation, on));
-            EXPECT_TRUE(Refused(answer)) << caller.label << ": " << ippOpString(operation) << " answered HTTP "
-                                         << answer.http << ", " << ippErrorString(answer.ipp);
+            EXPECT_TRUE(Refused(answer)) << Describe(caller, operation, answer);
         }
         // Shutdown-All-Printers is outside kAdministration and is tried here only for callers
         // without a password.
         if (caller.password.empty()) {
-            EXPECT_TRUE(Refused(Send(server, caller, Request(server, IPP_OP_SHUTDOWN_ALL_PRINTERS), "/ipp/system")))
-                << caller.label << ": Shutdown-All-Printers";
+            const Answer answer = Send(server, caller, Request(server, IPP_OP_SHUTDOWN_ALL_PRINTERS), "/ipp/system");
+            EXPECT_TRUE(Refused(answer)) << Describe(caller, IPP_OP_SHUTDOWN_ALL_PRINTERS, answer);
         }
     }
     EXPECT_EQ(Snapshot(server), before);
@@ -451,8 +458,7 @@
             // Create-Printer runs first, so Set-Printer-Attributes and the rest act on the printer
             // just made.
             const Answer answer = Send(server, caller, Request(server, operation, target), Resource(operation, target));
-            EXPECT_TRUE(Allowed(answer)) << caller.label << ": " << ippOpString(operation) << " answered HTTP "
-                                         << answer.http << ", " << ippErrorString(answer.ipp);
+            EXPECT_TRUE(Allowed(answer)) << Describe(caller, operation, answer);
         }
         EXPECT_NE(Query(server, IPP_OP_GET_PRINTER_ATTRIBUTES, target).find("halftone-method-default=stucki"),
                   std::string::npos)
